When a maintenance form test fails, its output rarely says why. A check that fails while the modal picker is open leaves the picker waiting, so the run stalls instead of moving on. The repeated check that the picker has no current row does not say which step broke it, and a test store that does not open gives no reason. Failed tests should report the state of the officer forms still open and what the prompter recorded. A picker left open should fail its test and be cancelled, so that one failure can be diagnosed from one run.

The most expensive gap is in `pick`. It schedules a zero timer, finds the picker through `QApplication::activeModalWidget()`, and runs `act` on it while `SearchForCode` is inside the picker's modal loop. The `QVERIFY` and `QCOMPARE` macros only return from the function they stand in, which here is the lambda. If a check in `act` fails before the picker is closed, control goes back to the modal loop and nothing is left that would close the window.

Take the first line of the lambda in the test for an unmoved picker, `QVERIFY(QTest::qWaitForWindowActive(&picker))`. Under the present lines, a window that does not become active makes that check return at once, the timer callback ends, and `SearchForCode` keeps waiting, probably until the test library's own time limit stops the run. With the new lines, control returns to the callback, which finds the picker still visible, records its state, cancels it and reports "the picker was left open: " followed by that state. `SearchForCode` then returns and the next test can start.

I want that outcome to be a failure, not a warning. Cancelling the picker makes it answer "CANCELLED", and a case that expects exactly that answer would pass although the key or action it tried never closed the window. `QFAIL` in the callback rules this out. It can add a second failure to a test that has already failed in `act`, which is acceptable because the second one carries the picker's state. A picker that `act` has closed takes the early return, so passing cases see no difference.

Cancelling needs some care when a row is being edited. As I know the form, its Cancel action is refused during an edit, so triggering `actCancel` alone could leave the loop running. I call `qryIBOData->cancel()` first when `IsEditing()` is true. I prefer this to triggering `actCancelChanges`, because that action may be disabled in picking mode, and triggering a disabled action does nothing. The state text is taken before either step, so it describes the picker as `act` left it.

The other branch of the callback is the one where the cast yields no picker. Today it returns silently, and the text "the picker was not shown" comes only after `SearchForCode` has returned, which may not happen if some other modal window is in front. I report a failure right there with the class name of the active modal window, or "none". I do not close a window the test does not recognise, so a wait is still possible in that case, but the reason is logged before it. The later `qWarning` stays for the case where the callback does not run before `SearchForCode` returns.

The second gap is `noRow`. It is one lambda with two `QVERIFY` lines, called after opening, activation, a sort, the focus coming back and an attempt to take a row. A failure in any of these calls is reported at the same line with the same expression, so the output does not tell whether the sort or the activation made a row current. I give the lambda the name of the step and use `QVERIFY2` with a text built from it. Both conditions stay exactly as they are.

As an example, suppose the sort by NAME wrongly makes the first of two rows current. The present output says only that `!picker.CurrentKey().isValid()` returned false. The new text starts with "a row is current after a sort by name: " and goes on with "list row 0 of 2 read" and the key itself. The record number of `qryIBOData` is in the same text, so it also shows whether the grid and the detail row agree.

Those messages need one description of a form, so I add a small function beside the test form, `formState`. It gives the mode, visibility, page, dataset state, record number, list row, key, answer and focus widget in one line. It reads through const accessors and deliberately leaves out field values such as CODE, because reading a field without a current row might throw and replace the original failure with another. `QMetaEnum` turns the dataset state into its name, which works because `SqlDataSet::State` is declared with `Q_ENUM`.

For every other test, `cleanup` is the right place. It runs after the test function and `QTest::currentTestFailed()` is still valid there. It has to report before `m_owner.reset()` because the owner probably takes its forms with it. I look through the top-level widgets instead of the owner's children, so the report does not depend on how a form is attached to its owner. Each recorded prompter call follows with its kind, title and text, because an unexpected error message is often the actual cause of a failed comparison.

I considered attaching the prompter's texts to each individual assertion. That would touch many lines and would still miss checks whose expression has nothing to do with the prompter. One report in `cleanup` covers them all and prints nothing for a test that passes.

`init` needs two adjustments. Its `QVERIFY` on `m_store->main.isOpen()` fails without a reason, so it now passes on the text of `lastError()`, which needs the `QSqlError` header. `m_prompter.clear()` also moves to the top. In its present place a store that does not open returns from `init` before the recorder is emptied, and the new report would print the previous test's calls as if they belonged to this one. Nothing is lost by clearing earlier, because the recorder is installed only at the end of `init`.

The existing cases pin down the behaviour that must not change: the same keys are sent and the same answers are expected. The new reports are printed only on a failure, so a permanent test for them would have to fail on purpose. The sensible check is to break a condition temporarily, for example to return from `act` without closing the picker, and confirm that the run goes on with the state in its output.

@@ -7,7 +7,9 @@
 #include "support/ZipEntry.h"
 
 #include <QHeaderView>
+#include <QMetaEnum>
 #include <QPointer>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -53,6 +55,26 @@
             RefusePost(edtName, NameMissing());
     }
 };
+
+// What a form is at, in one line, for the text of a failure. It reads no field of the current
+// row: there may be none.
+QString formState(const OfficerMaintFrm &form)
+{
+    const QVariant key = form.CurrentKey();
+    const QWidget *focus = QApplication::focusWidget();
+    const QStringList parts{
+        form.Mode() == mmoMaint ? QString("maintenance") : QString("picking"),
+        form.isVisible() ? QString("visible") : QString("hidden"),
+        form.DetailPageActive() ? QString("page Detail") : QString("page Browser"),
+        QString("state ") + QMetaEnum::fromType<SqlDataSet::State>().valueToKey(form.qryIBOData->state()),
+        QString("current record %1").arg(form.qryIBOData->recNo()),
+        QString("list row %1 of %2 read").arg(form.grdData->currentRow()).arg(form.qryList->rowCount()),
+        QString("key ") + (key.isValid() ? key.toString() : QString("none")),
+        QString("answer '%1'").arg(form.SearchResult()),
+        QString("focus ") + (focus ? focus->metaObject()->className() : "none"),
+    };
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -83,7 +105,8 @@
 private:
     QString addOfficer(const QString &code, const QString &name);
     OfficerMaintFrm *open(TMaintFrmMode mode, QVariant bookmark = QVariant());
-    // Opens the picker and runs `act` on it once it is shown; returns the picker's answer.
+    // Opens the picker and runs `act` on it once it is shown; returns the picker's answer. A picker
+    // that `act` leaves open (a check in it failed, say) fails the test and is cancelled.
     QString pick(std::unique_ptr<TIBCompatibleBaseMaintFrmDefaults> defaults, const std::function<void(OfficerMaintFrm &)> &act);
 
     std::unique_ptr<MainStore> m_store;
@@ -94,15 +117,27 @@
 
 void TestMaintForm::init()
 {
+    m_prompter.clear(); // first: cleanup reports the calls even when the store does not open
     m_store = std::make_unique<MainStore>();
-    QVERIFY(m_store->main.isOpen());
+    QVERIFY2(m_store->main.isOpen(),
+             qPrintable(QString("the test store is not open: ") + m_store->main.lastError().text()));
     m_owner = std::make_unique<QWidget>();
-    m_prompter.clear();
     m_prompterScope = std::make_unique<ScopedPrompter>(&m_prompter);
 }
 
 void TestMaintForm::cleanup()
 {
+    // A failed test tells what its forms were at and what the user would have been shown.
+    if (QTest::currentTestFailed()) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (const auto *form = qobject_cast<const OfficerMaintFrm *>(window))
+                qWarning("form '%s': %s", qPrintable(form->windowTitle()), qPrintable(formState(*form)));
+        }
+        for (const RecordingPrompter::Call &call : m_prompter.calls())
+            qWarning("prompter, %s '%s': %s", qPrintable(Prompter::kindName(call.kind)), qPrintable(call.title),
+                     qPrintable(call.text));
+    }
     m_owner.reset();
     m_prompterScope.reset();
     m_store.reset();
@@ -128,11 +163,22 @@
 {
     bool acted = false;
     QTimer::singleShot(0, [&]() {
+        const QWidget *modal = QApplication::activeModalWidget();
         auto *picker = qobject_cast<OfficerMaintFrm *>(QApplication::activeModalWidget());
-        if (!picker)
-            return;
+        if (!picker) {
+            const QString found = modal ? QString(modal->metaObject()->className()) : QString("none");
+            QFAIL(qPrintable(QString("no picker to act on; active modal window: ") + found));
+        }
         acted = true;
         act(*picker);
+        if (!picker->isVisible())
+            return;
+        // Nothing else would close it, and its modal loop would keep the test waiting.
+        const QString state = formState(*picker);
+        if (picker->IsEditing())
+            picker->qryIBOData->cancel();
+        picker->actCancel->trigger();
+        QFAIL(qPrintable(QString("the picker was left open: ") + state));
     });
     const QString answer = TIBCompatibleBaseMaintfrm::SearchForCode<OfficerMaintFrm>(std::move(defaults));
     if (!acted)
@@ -559,18 +605,19 @@
     };
     const QString answer = pick(std::move(defaults), [&](OfficerMaintFrm &picker) {
         QVERIFY(QTest::qWaitForWindowActive(&picker));
-        const auto noRow = [&]() {
-            QVERIFY(!picker.CurrentKey().isValid());
-            QVERIFY(picker.qryIBOData->recNo() < 0);
+        const auto noRow = [&](const char *step) {
+            const QString text = QString("a row is current after ") + step + ": " + formState(picker);
+            QVERIFY2(!picker.CurrentKey().isValid(), qPrintable(text));
+            QVERIFY2(picker.qryIBOData->recNo() < 0, qPrintable(text));
         };
-        noRow();
+        noRow("opening");
         picker.activate();
-        noRow();
+        noRow("activation");
         emit picker.grdData->horizontalHeader()->sectionClicked(picker.qryList->columnIndex("NAME"));
-        noRow();
+        noRow("a sort by name");
         picker.grdData->clearFocus();
         picker.grdData->setFocus(Qt::TabFocusReason);
-        noRow();
+        noRow("the focus coming back");
 
         take(picker);
         if (!picker.isVisible()) {
@@ -578,7 +625,7 @@
             QCOMPARE(picker.SearchResult(), QString());
             return;
         }
-        noRow();
+        noRow("an attempt to take one");
         QTest::keyClick(picker.grdData, Qt::Key_Down);
         QCOMPARE(picker.qryIBOData->text("CODE"), QString("A1"));
         take(picker);
